The tool window tests spell out the same steps again and again: give the command, find the window, select by a bare 1 or 2, look a button up by its object name, flush deferred deletions. For supports the reader must also subtract one from the button number to see which kind is stored. Please remove this repetition, so that a test reads as which joints or elements get which kind or type. All present checks must stay. A window that fails to open should fail a check in the grillage, swapped-type and one-window-at-a-time tests.

The tests in this class all drive two windows through the same few steps. They give SUPPORT or TYPE through `document.Command`, fetch the window with `Open`, select something with `QuickSelect`, and then find a button by its object name and press it. Each step is spelled out wherever it is needed, so the interesting part of a test, which joints get which kind, is spread over two or three lines of lookup code.

The worst of it is the support window's numbering. The button named `Button8` stores kind 7, and `Button5` stores kind 4. One comment in the first test explains this, but `aPickedJointGetsTheKind` presses `Button5` and then expects `Support(4)` to be 4 with nothing nearby to connect the two numbers. The grillage test presses `Button4` and expects 3. A reader who starts there has to work the offset out again.

The selection has a similar problem. `QuickSelect("1,4", 2)` and `QuickSelect("2", 1)` differ in meaning only through the last argument, and again a single comment in one test explains it. `clsFrame.h` already has names for these numbers: `pkElements` is 1 and `pkJoints` is 2. Using them passes the same values and makes that comment unnecessary.

I put the shared steps into `PortalScenario`, because it already holds the document, the `Open` lookup and the readers `Support` and `Element`. Free functions taking a window pointer would also work, but a helper that both selects and presses needs the frame as well as the window, so it would end up taking the scenario anyway. As members, the write side sits beside the read side: a test gives joint 4 a kind and then asks for joint 4's kind.

`OpenSupports` and `OpenTypes` give the command and return what `Open` finds afterwards. They return a pointer, possibly null, and do not assert. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and let the test carry on with a bad pointer. The check therefore belongs in the test slot. I add it in the grillage, swapped-type and one-window tests wherever the opened window is used without one, because a null there is dereferenced today instead of being reported.

`SupportButton` takes the kind and adds one to form the object name, so the offset lives in one place. For kind 7 it looks up `Button8`, and for kind 0 it looks up `Button1`, which are the same objects the tests name now. `TypeButton` must not have such an offset. `cmdOK(1)` is expected to store type 1 and `cmdOK(3)` keeps type 3, while `cmdOK(0)` stores type 2 with the ends exchanged. Its parameter is therefore the button's index, not a type, and the comment says so.

`GiveSupport` and `GiveType` combine the selection with the press. Take the second step of the first test. At present it calls `QuickSelect("4", 2)` and then triggers `Button1`, after which `Support(4)` is 0 and `Support(1)` is still 7. With the helper it is `GiveSupport("4", 0)`, which makes the same two calls in the same order with the same values, so both expectations hold unchanged.

The swapped type gains the most. Pressing `cmdOK(0)` on element 2 turns `2-3` into `3-2 type 2`, and a second press gives `2-3 type 2`. Today each of those presses takes a `QuickSelect` line and a `findChild` line. With `GiveType("2", 0)` written twice, the two presses are visibly the same action, and the two expected strings show that only the order of the ends alternates.

Not every press can go through the combined helpers. In `aPickedJointGetsTheKind` and `aCancelledPickChangesNothing` nothing is selected on purpose, so that the press blocks in a pick answered by the queued step. Those tests use `SupportButton(4)->trigger()` and `TypeButton(1)->click()` directly, after `WhileWaiting` as before. The button is looked up before the press starts, so the window being hidden during the pick has no influence on the lookup.

The first test also keeps its own selection. It selects joints 1 and 4 before SUPPORT opens the window and presses later, so it also shows that opening the window leaves the selection in place. Folding that into `GiveSupport` would move the selection after the opening and lose this coverage without any check failing. I leave the order alone and say in a comment why the selection comes first.

The buttons are found through `Open` at each call instead of through a stored pointer. `Open` returns the first direct child of the window type, and these tests have one such window at the time of a press, so it is the same object. Where a test still needs the window itself, for its title, position or visibility, it keeps the pointer returned by the opening helper.

The deferred deletions are the last repeated piece. `oneToolWindowAtATime` flushes them twice, each time before expecting the support window to be gone. `Gone` does both, which means that nobody can ask the question and forget the flush. I also adjust the comment in `Open` so that it points there. In that test `OpenTypes` fetches the type window just before the flush instead of just after it. The flush only delivers pending deletions, and the type window has just been opened, so the pointer stays good.

The end of that test has a small gap that I close along the way. It gives SUPPORT, creates a new document and expects no support window. If SUPPORT opened nothing, the final check would pass without testing anything. Verifying that the window is there before `NewDocument(1)` makes the later absence mean something, and it relies only on what the same test expects of SUPPORT at its start.

In the grillage test I rename the two compared actions to `frameButton` and `grillageButton`. "Fourth" described the button number, which no longer appears once the lookup is by kind 3. The picture comparison looks the same button up a second time today, and it can use the pointer already held. The tooltips, the icon comparisons, the stored kind and the message text are expected exactly as before. What these tests pin down is unchanged apart from the added null checks, and no production code is involved.

@@ -64,8 +64,43 @@
     clsFrame& Frame() const { return *document.Frame; }
     template <class Window> Window* Open() const {
         // Looks at presence, not visibility: a closed window is still found until its deferred
-        // deletion has run, so a test that expects null after a close flushes those events first.
+        // deletion has run, so a test that expects null after a close asks Gone instead.
         return shell.main->findChild<Window*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    // Deferred deletions wait for control to return to the event loop, so they are delivered by
+    // hand before the window is looked for.
+    template <class Window> bool Gone() const {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return Open<Window>() == nullptr;
+    }
+    // Each gives its command and returns the window found afterwards, null when there is none.
+    frmRestraints* OpenSupports() const {
+        document.Command("SUPPORT");
+        return Open<frmRestraints>();
+    }
+    frmType* OpenTypes() const {
+        document.Command("TYPE");
+        return Open<frmType>();
+    }
+    // The button of the open support window that stores the kind. The button number is one more
+    // than the kind: Button8 stores 7 and Button1 stores 0.
+    QAction* SupportButton(int kind) const {
+        return Open<frmRestraints>()->findChild<QAction*>(QString("Button%1").arg(kind + 1));
+    }
+    // The button of the open end-release picker by its index, which is not always the type it
+    // stores: button 0 stores type 2 and exchanges the ends.
+    QToolButton* TypeButton(int index) const {
+        return Open<frmType>()->findChild<QToolButton*>(QString("cmdOK(%1)").arg(index));
+    }
+    // Select, then press. A press uses up the selection, so each one needs its own; without a
+    // selection it would start a pick.
+    void GiveSupport(const char* joints, int kind) const {
+        Frame().QuickSelect(joints, pkJoints);
+        SupportButton(kind)->trigger();
+    }
+    void GiveType(const char* elements, int button) const {
+        Frame().QuickSelect(elements, pkElements);
+        TypeButton(button)->click();
     }
     int Support(int joint) const { return Frame().JointTable[std::size_t(joint)].Support; }
     // The end joints are written in their stored order, so an element turned round reads 3-2
@@ -101,10 +136,9 @@
 private Q_SLOTS:
     void supportsGoToTheSelectedJoints() {
         PortalScenario scenario;
-        // In these tests the second argument 2 goes with joint numbers and 1 with element numbers.
-        scenario.Frame().QuickSelect("1,4", 2);
-        scenario.document.Command("SUPPORT");
-        frmRestraints* window = scenario.Open<frmRestraints>();
+        // Selected before the window opens, so that opening it is seen to keep the selection.
+        scenario.Frame().QuickSelect("1,4", pkJoints);
+        frmRestraints* window = scenario.OpenSupports();
         QVERIFY(window != nullptr);
         QCOMPARE(window->windowTitle(), QString("Опори"));
         QCOMPARE(window->property("Tag").toString(), QString("Tool"));
@@ -113,9 +147,7 @@
         // Read back instead of assuming (120, 80), because the window system may adjust a
         // requested position.
         const QPoint place = window->pos();
-        // The button number is one more than the kind it stores: Button8 gives 7, Button5 gives 4
-        // and Button1 gives 0.
-        window->findChild<QAction*>("Button8")->trigger();
+        scenario.SupportButton(7)->trigger();
         QCOMPARE(scenario.Support(1), 7);
         QCOMPARE(scenario.Support(4), 7);
         QCOMPARE(scenario.Support(2), 0);
@@ -129,9 +161,8 @@
         QVERIFY(window->isVisible());
         QCOMPARE(window->pos(), place);
         QVERIFY(scenario.CommandsUsable());
-        // The first button takes the support away.
-        scenario.Frame().QuickSelect("4", 2);
-        window->findChild<QAction*>("Button1")->trigger();
+        // Kind 0 takes the support away.
+        scenario.GiveSupport("4", 0);
         QCOMPARE(scenario.Support(4), 0);
         // Joint 1 was not selected this time and keeps its kind.
         QCOMPARE(scenario.Support(1), 7);
@@ -142,8 +173,7 @@
 
     void aPickedJointGetsTheKind() {
         PortalScenario scenario;
-        scenario.document.Command("SUPPORT");
-        frmRestraints* window = scenario.Open<frmRestraints>();
+        frmRestraints* window = scenario.OpenSupports();
         bool hidden = false;
         // No joint is selected, so the press below blocks in a pick. The captured locals outlive
         // the step because the press returns only afterwards.
@@ -153,7 +183,7 @@
             scenario.view.MouseDown(4, 0, 1000); // joint 4
             QTest::keyClick(&scenario.view, Qt::Key_Return);
         });
-        window->findChild<QAction*>("Button5")->trigger();
+        scenario.SupportButton(4)->trigger();
         QVERIFY(hidden);
         QCOMPARE(scenario.Support(4), 4);
         QVERIFY(scenario.shell.Messages().contains("Опора за Транслации X и Y"));
@@ -161,11 +191,10 @@
 
     void aCancelledPickChangesNothing() {
         PortalScenario scenario;
-        scenario.document.Command("TYPE");
-        frmType* window = scenario.Open<frmType>();
+        frmType* window = scenario.OpenTypes();
         QVERIFY(window != nullptr);
         scenario.WhileWaiting([&] { QTest::keyClick(&scenario.view, Qt::Key_Escape); });
-        window->findChild<QToolButton*>("cmdOK(1)")->click();
+        scenario.TypeButton(1)->click();
         // A cancelled pick must end before the model takes its undo copy, or an empty undo step
         // would be left behind.
         QCOMPARE(scenario.copies, 0);
@@ -179,58 +208,48 @@
         // Both scenarios stay alive to the end, so that the icons of the same button can be
         // compared between the two kinds of document.
         PortalScenario frame(1);
-        frame.document.Command("SUPPORT");
-        const QAction* frameFourth = frame.Open<frmRestraints>()->findChild<QAction*>("Button4");
-        QCOMPARE(frameFourth->toolTip(), QString("Ротация по Z"));
+        QVERIFY(frame.OpenSupports() != nullptr);
+        const QAction* frameButton = frame.SupportButton(3);
+        QCOMPARE(frameButton->toolTip(), QString("Ротация по Z"));
         PortalScenario grillage(2);
-        grillage.document.Command("SUPPORT");
-        frmRestraints* window = grillage.Open<frmRestraints>();
-        const QAction* fourth = window->findChild<QAction*>("Button4");
-        QCOMPARE(fourth->toolTip(), QString("Транслация по Z"));
-        QCOMPARE(window->findChild<QAction*>("Button5")->toolTip(),
-                 QString("Ротация по X, ротация по Y"));
-        QCOMPARE(window->findChild<QAction*>("Button1")->toolTip(),
-                 QString("Изтриване на опора"));
-        QVERIFY(Drawn(fourth->icon()) != Drawn(frameFourth->icon()));
-        QCOMPARE(Drawn(window->findChild<QAction*>("Button4")->icon()),
+        QVERIFY(grillage.OpenSupports() != nullptr);
+        const QAction* grillageButton = grillage.SupportButton(3);
+        QCOMPARE(grillageButton->toolTip(), QString("Транслация по Z"));
+        QCOMPARE(grillage.SupportButton(4)->toolTip(), QString("Ротация по X, ротация по Y"));
+        QCOMPARE(grillage.SupportButton(0)->toolTip(), QString("Изтриване на опора"));
+        QVERIFY(Drawn(grillageButton->icon()) != Drawn(frameButton->icon()));
+        QCOMPARE(Drawn(grillageButton->icon()),
                  Drawn(quarnel::shell::Picture(quarnel::shell::GrillageSupportPicture(3))));
         // Kind 3 of a grillage fixes the vertical translation only: the
         // model's built-in row 3 (Z) with the picture of the translation.
-        grillage.Frame().QuickSelect("2", 2);
-        window->findChild<QAction*>("Button4")->trigger();
+        grillage.GiveSupport("2", 3);
         QCOMPARE(grillage.Support(2), 3);
         QVERIFY(grillage.shell.Messages().contains("Опора за Транслация по Z"));
     }
 
     void theSwappedTypeTurnsTheElementRound() {
         PortalScenario scenario;
-        scenario.document.Command("TYPE");
+        frmType* window = scenario.OpenTypes();
+        QVERIFY(window != nullptr);
         QCOMPARE(scenario.Frame().ElementLabels, std::uint8_t(2));
-        frmType* window = scenario.Open<frmType>();
         QCOMPARE(window->windowTitle(), QString("Тип стави"));
-        scenario.Frame().QuickSelect("2", 1);
-        // This button stores type 2 and exchanges the ends. The first press turns 2-3 into 3-2,
-        // and the second press further down turns it back while the type stays 2.
-        window->findChild<QToolButton*>("cmdOK(0)")->click();
+        // The first press turns 2-3 into 3-2, and the second press further down turns it back
+        // while the type stays 2.
+        scenario.GiveType("2", 0);
         QCOMPARE(scenario.Element(2), QString("3-2 type 2"));
         QCOMPARE(scenario.Frame().UndoKind(), 7);
-        scenario.Frame().QuickSelect("2", 1);
-        window->findChild<QToolButton*>("cmdOK(0)")->click();
+        scenario.GiveType("2", 0);
         QCOMPARE(scenario.Element(2), QString("2-3 type 2"));
         // Type 1 twice: the second still takes its undo copy.
-        scenario.Frame().QuickSelect("1", 1);
-        window->findChild<QToolButton*>("cmdOK(1)")->click();
+        scenario.GiveType("1", 1);
         const int copies = scenario.copies;
-        scenario.Frame().QuickSelect("1", 1);
-        window->findChild<QToolButton*>("cmdOK(1)")->click();
+        scenario.GiveType("1", 1);
         QCOMPARE(scenario.copies, copies + 1);
         QCOMPARE(scenario.Element(1), QString("1-2 type 1"));
-        scenario.Frame().QuickSelect("3", 1);
         // Element 3 already has type 3; the press keeps the type and the order of the ends.
-        window->findChild<QToolButton*>("cmdOK(3)")->click();
+        scenario.GiveType("3", 3);
         QCOMPARE(scenario.Element(3), QString("3-4 type 3"));
-        QCOMPARE(window->findChild<QToolButton*>("cmdOK(2)")->toolTip(),
-                 QString("запъване-става"));
+        QCOMPARE(scenario.TypeButton(2)->toolTip(), QString("запъване-става"));
     }
 
     void noWindowWhileTheItemsAreDisabled() {
@@ -255,15 +274,12 @@
     // Each window closes the other; closing one makes every kind pickable.
     void oneToolWindowAtATime() {
         PortalScenario scenario;
-        scenario.document.Command("SUPPORT");
-        QVERIFY(scenario.Open<frmRestraints>() != nullptr);
-        QVERIFY(quarnel::testing::TitleFits(*scenario.Open<frmRestraints>()));
-        scenario.document.Command("TYPE");
-        // Deferred deletions wait for control to return to the event loop, so they are delivered
-        // by hand before the window is expected to be gone.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(scenario.Open<frmRestraints>() == nullptr);
-        frmType* window = scenario.Open<frmType>();
+        frmRestraints* supports = scenario.OpenSupports();
+        QVERIFY(supports != nullptr);
+        QVERIFY(quarnel::testing::TitleFits(*supports));
+        frmType* window = scenario.OpenTypes();
+        QVERIFY(window != nullptr);
+        QVERIFY(scenario.Gone<frmRestraints>());
         QVERIFY(window->isVisible());
         // As wide as its whole title, as the support window is.
         QVERIFY(quarnel::testing::TitleFits(*window));
@@ -274,10 +290,9 @@
         QVERIFY(scenario.Frame().FilterJoints && scenario.Frame().FilterElements &&
                 scenario.Frame().FilterAreas);
         // A new document closes the open tool window.
-        scenario.document.Command("SUPPORT");
+        QVERIFY(scenario.OpenSupports() != nullptr);
         scenario.document.NewDocument(1);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(scenario.Open<frmRestraints>() == nullptr);
+        QVERIFY(scenario.Gone<frmRestraints>());
     }
 };
 
